Loading the tuning asset stops at the first bad value, so the error names just one field. Someone who gets several values wrong has to fix one, load again and discover the next. Reading the asset should instead check all of its known fields, including those inside the two physics materials, and refuse it with a single error that names every bad field, in reading order and separated by "; ". An asset with one bad field should give the same message as today, and valid assets should load exactly as they do now.

Today every check in the reading path throws as soon as it fails. NonNegative throws AssetError for a negative number, CombineFromJson throws for a name that is not one of the four modes, and MaterialFromJson throws for a bounciness above 1. EnvConfig::FromJson calls these helpers one after another with nothing in between to catch the exception. The first bad value therefore ends the whole read, and the fields after it are never looked at.

That is safe, because a bad asset never yields a config, but it is awkward for the people who edit these values by hand. The asset has four numbers and two materials, and each material has a name, three numbers and two combine modes. These fields are independent of each other, so nothing in the format forces the reader to stop after the first mistake.

Take an asset with WindEffectFactor at -1, PoliceCatchLoseDelay at -0.5 and a WallPhysicMaterial whose bounciness is 1.5. With the present code, the NonNegative call for WindEffectFactor throws, and the message is "WindEffectFactor: must not be negative", assuming JsonPath returns the bare key when the path is empty, which it probably does. The other two mistakes come to light only on the second and third attempts. With the new code the same asset gives "WindEffectFactor: must not be negative; PoliceCatchLoseDelay: must not be negative; WallPhysicMaterial.bounciness: must be within 0 and 1".

I want a small collector, FieldProblems, that lives in the anonymous namespace and is passed by reference to the helpers. It holds one string, to which Add appends each problem with "; " between them. The shared JSON readers, such as JsonFloat and JsonString, report a wrong type by throwing AssetError, and their contract belongs to another module that I should leave alone. The collector's Read therefore runs one of these calls, catches just AssetError, records its message and returns an empty optional. Any other exception type still travels to the caller as it does now.

The alternative is to keep the helpers throwing and wrap each assignment in FromJson and MaterialFromJson in its own try block or lambda. That would leave the helpers untouched, but it would bury a short list of assignments under repeated wrapping, and a field added later without the wrapper would quietly go back to stopping the read. Passing the collector as a required parameter makes the compiler insist on it. Returning a list of problems from FromJson would be a cleaner interface in the abstract, but its signature is public and documented to throw AssetError, so one exception with a combined message is the compatible choice.

Once a helper no longer throws, it has to return something after a failure. CombineFromJson returns the fallback mode. NonNegative returns the fallback when JsonFloat fails, and returns the negative number itself when only the range check fails. That looks odd at first, but the value cannot escape: FromJson calls ThrowIfAny before it returns the config, so a config with a recorded problem is thrown away.

The bounciness field is the one place where two checks look at the same value, so I have to make sure it is not reported twice. A bounciness of -2 is recorded as negative and comes back as -2, which is not above 1, so the upper check stays silent. A bounciness given as a string is recorded by Read and comes back as the default, which is 0 for a PhysicMaterial, so the upper check is silent again. A bounciness of 1.5 passes NonNegative and is recorded once by the upper check. Exactly 1 is still accepted, because the comparison is strictly greater than 1.

A material that is not an object at all needs its own treatment, because reading its fields would make no sense. RequireObject throws in that case, so I run it through Read, and on failure MaterialFromJson returns nothing for that material. Reading then goes on with whatever comes next, so a PlayerPhysicMaterial given as a number does not hide a mistake in WallPhysicMaterial. The check on the top-level value in FromJson stays a plain throw, since there are no fields to examine when the asset itself is not an object.

Existing behaviour for assets with a single mistake has to hold, because callers or tests may compare the message. The texts of the range and name checks stay as they are, messages from the shared readers are recorded unchanged, and the separator appears only before a second problem. The reading order is also unchanged, so the problem reported today is always the first one in the combined message. An asset without mistakes records nothing, ThrowIfAny does nothing, and the config holds the same values as before.

Load needs no new logic. It already turns an AssetError into the "tuning asset" prefix plus the exception text, so the combined message passes straight through to the caller's error string. A short remark in its catch block is worthwhile, because one message can now cover several fields. The comment at the top of the file also has to change, since it says that the helpers report bad values by throwing, and that will no longer describe them.

The combined message cannot grow with the number of entries in the asset, because the set of fields is fixed: four numbers and six fields in each of two materials, so at most sixteen problems. An unknown key is not a problem in this sense and stays ignored, as it is today. Refusing unknown keys would be a different decision that could turn away assets that load now.

A test should pin the three-mistake example with its full text, including order and separator. It should also check that one negative factor alone gives a message without a separator, that a bounciness of -2 is reported once, and that a non-object PlayerPhysicMaterial and a bad WallPhysicMaterial mode such as "Max" both appear in one error. Finally, an empty object should still give the default tuning without materials.

@@ -1,8 +1,9 @@
 /*
  * Loads the tuning values from a JSON resource and writes them back. Load fetches the text, parses
- * it and passes it to FromJson, which checks each number as it reads it; the helpers report bad
- * values by throwing AssetError with the path of the field, and Load turns that into an error
- * string and an empty result. Callers of FromJson itself have to handle the exception.
+ * it and passes it to FromJson, which checks each field as it reads it; the helpers record bad
+ * values with the path of the field, and FromJson then throws one AssetError that names them all.
+ * Load turns that into an error string and an empty result. Callers of FromJson itself have to
+ * handle the exception.
  */
 #include "game/config/env_config.h"
 
@@ -13,6 +14,32 @@
 namespace tiptoe {
 namespace {
 
+// What is wrong with the fields of one asset, in reading order. Reading goes on after a bad field,
+// so that a single error can name all of them.
+class FieldProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  // The value `reader` returns, or nothing when it throws AssetError, whose message is recorded.
+  template <class Reader>
+  auto Read(Reader reader) -> std::optional<decltype(reader())> {
+    try {
+      return reader();
+    } catch (const AssetError& e) {
+      Add(e.what());
+      return std::nullopt;
+    }
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw AssetError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Indexed by the enum's value when writing and cast back from the index when reading, so the order
 // must match PhysicMaterialCombine.
 constexpr std::array<std::string_view, 4> kCombineNames = {"Average", "Minimum", "Multiply", "Maximum"};
@@ -20,21 +47,26 @@
 // There is no range check: a value outside the four names would read past the array.
 Json CombineToJson(PhysicMaterialCombine combine) { return std::string(kCombineNames[static_cast<size_t>(combine)]); }
 
-PhysicMaterialCombine CombineFromJson(const Json& object, std::string_view key, std::string_view where) {
-  const std::string name = JsonString(object, key, where);
+PhysicMaterialCombine CombineFromJson(const Json& object, std::string_view key, std::string_view where,
+                                      PhysicMaterialCombine fallback, FieldProblems& problems) {
+  if (!object.contains(key)) return fallback;
+  const auto name = problems.Read([&] { return JsonString(object, key, where); });
+  if (!name) return fallback;
   for (size_t i = 0; i < kCombineNames.size(); ++i) {
-    if (kCombineNames[i] == name) return static_cast<PhysicMaterialCombine>(i);
+    if (kCombineNames[i] == *name) return static_cast<PhysicMaterialCombine>(i);
   }
-  throw AssetError(JsonPath(where, key) + ": \"" + name + "\" is not Average, Minimum, Multiply or Maximum");
+  problems.Add(JsonPath(where, key) + ": \"" + *name + "\" is not Average, Minimum, Multiply or Maximum");
+  return fallback;
 }
 
-float NonNegative(const Json& object, std::string_view key, std::string_view where, float fallback) {
+float NonNegative(const Json& object, std::string_view key, std::string_view where, float fallback,
+                  FieldProblems& problems) {
   // A missing key keeps the fallback, while a key that is present must hold a valid number. Zero
   // is accepted.
   if (!object.contains(key)) return fallback;
-  const float value = JsonFloat(object, key, where);
-  if (value < 0) throw AssetError(JsonPath(where, key) + ": must not be negative");
-  return value;
+  const auto value = problems.Read([&] { return JsonFloat(object, key, where); });
+  if (value && *value < 0) problems.Add(JsonPath(where, key) + ": must not be negative");
+  return value.value_or(fallback);
 }
 
 Json MaterialToJson(const PhysicMaterial& m) {
@@ -46,24 +78,24 @@
               {"bounceCombine", CombineToJson(m.bounceCombine)}};
 }
 
-std::optional<PhysicMaterial> MaterialFromJson(const Json& json, std::string_view key) {
+std::optional<PhysicMaterial> MaterialFromJson(const Json& json, std::string_view key, FieldProblems& problems) {
   // A missing key and an explicit null both mean no material; null is what ToJson writes for one
   // that is not set.
   if (!json.contains(key) || json[std::string(key)].is_null()) return std::nullopt;
   const Json& value = json[std::string(key)];
   const std::string where(key);
-  RequireObject(value, where);
+  if (!problems.Read([&] { return RequireObject(value, where), true; })) return std::nullopt;
   // Starts from PhysicMaterial's own defaults, so {"bounciness": 0.5} changes that one value and
   // leaves friction and combine modes alone.
   PhysicMaterial m;
-  if (value.contains("name")) m.name = JsonString(value, "name", where);
-  m.dynamicFriction = NonNegative(value, "dynamicFriction", where, m.dynamicFriction);
-  m.staticFriction = NonNegative(value, "staticFriction", where, m.staticFriction);
-  m.bounciness = NonNegative(value, "bounciness", where, m.bounciness);
+  if (value.contains("name")) m.name = problems.Read([&] { return JsonString(value, "name", where); }).value_or("");
+  m.dynamicFriction = NonNegative(value, "dynamicFriction", where, m.dynamicFriction, problems);
+  m.staticFriction = NonNegative(value, "staticFriction", where, m.staticFriction, problems);
+  m.bounciness = NonNegative(value, "bounciness", where, m.bounciness, problems);
   // Only bounciness has an upper limit; the friction values may exceed 1.
-  if (m.bounciness > 1) throw AssetError(where + ".bounciness: must be within 0 and 1");
-  if (value.contains("frictionCombine")) m.frictionCombine = CombineFromJson(value, "frictionCombine", where);
-  if (value.contains("bounceCombine")) m.bounceCombine = CombineFromJson(value, "bounceCombine", where);
+  if (m.bounciness > 1) problems.Add(where + ".bounciness: must be within 0 and 1");
+  m.frictionCombine = CombineFromJson(value, "frictionCombine", where, m.frictionCombine, problems);
+  m.bounceCombine = CombineFromJson(value, "bounceCombine", where, m.bounceCombine, problems);
   return m;
 }
 
@@ -79,6 +111,7 @@
   try {
     return FromJson(ParseJson(*text));
   } catch (const AssetError& e) {
+    // When fields are bad, the message names all of them, separated by semicolons.
     // Only AssetError becomes a message; other exceptions pass through to the caller. `error` may
     // be null, in which case the reason is dropped.
     if (error) *error = "tuning asset " + std::string(name) + ": " + e.what();
@@ -99,14 +132,17 @@
 EnvConfig EnvConfig::FromJson(const Json& json) {
   RequireObject(json, "");
   EnvConfig config;
+  FieldProblems problems;
   // Each field's default serves as its own fallback, so an asset needs to list only the values it
   // changes, and an empty object gives the default tuning without materials.
-  config.WindEffectFactor = NonNegative(json, "WindEffectFactor", "", config.WindEffectFactor);
-  config.DropTrapTimeFactor = NonNegative(json, "DropTrapTimeFactor", "", config.DropTrapTimeFactor);
-  config.PoliceCatchLoseDelay = NonNegative(json, "PoliceCatchLoseDelay", "", config.PoliceCatchLoseDelay);
-  config.PlayerReachStairWinDelay = NonNegative(json, "PlayerReachStairWinDelay", "", config.PlayerReachStairWinDelay);
-  config.PlayerPhysicMaterial = MaterialFromJson(json, "PlayerPhysicMaterial");
-  config.WallPhysicMaterial = MaterialFromJson(json, "WallPhysicMaterial");
+  config.WindEffectFactor = NonNegative(json, "WindEffectFactor", "", config.WindEffectFactor, problems);
+  config.DropTrapTimeFactor = NonNegative(json, "DropTrapTimeFactor", "", config.DropTrapTimeFactor, problems);
+  config.PoliceCatchLoseDelay = NonNegative(json, "PoliceCatchLoseDelay", "", config.PoliceCatchLoseDelay, problems);
+  config.PlayerReachStairWinDelay =
+      NonNegative(json, "PlayerReachStairWinDelay", "", config.PlayerReachStairWinDelay, problems);
+  config.PlayerPhysicMaterial = MaterialFromJson(json, "PlayerPhysicMaterial", problems);
+  config.WallPhysicMaterial = MaterialFromJson(json, "WallPhysicMaterial", problems);
+  problems.ThrowIfAny();
   return config;
 }
 
